The `stat` command takes a statistics group and nothing else, so a script that watches one counter has to fetch the whole group and pick the value out itself. It also fails when some unrelated field in the group is not an integer. Let `stat` accept optional field names after the group, as in `stat GROUP [FIELD...]`, and report those fields alone, in the order given, as text and with `--json`. A requested field that the device does not have should fail with a message naming it and the fields that exist. Repeating a name is a usage error. Without field names, results stay as they are.

Today `stat` begins with `need_args(args, 1, "stat GROUP")`, so it takes the group name and refuses anything after it. It then reads the fields of the answer through `StatGroupDataResponse::read_fields` and loops over all of them. There is no way to say that only one or two counters are of interest.

That costs more than some extra output. The loop puts any field with a non-empty `problem` on the `problems` list, and one entry there is enough to throw `WrongAnswer`. A caller who needs a single healthy counter therefore gets a failed command because of a field it never wanted. Narrowing the set of fields before that loop solves both things at once.

Take a group `net` whose answer holds `sent` = 120, `lost` = 3 and `label`, which is a text. Under the present lines, `stat net` prints `sent: 120` and `lost: 3` and then throws with "has fields that are not integers: 'label' (a text)". `stat net lost` is refused with a usage error before any request goes out. With the new lines, `stat net lost` prints `lost: 3` and succeeds, and with `--json` it gives `{"name": "net", "fields": {"lost": 3}}`. `stat net` behaves as before, error included.

I take the names as plain arguments and not as a new option. The program hands everything after the command name to `run()`, so extra words already arrive here, whereas an option would need a new member in `Options` and parsing outside these lines. A second command would be worse, because it would repeat the request, the error check and the reporting of unreadable fields. I still have to check whether a help text elsewhere repeats the old usage line, which now reads `usage: stat GROUP [FIELD...]`.

The selection has to happen on our side. `StatGroupDataRequest` carries only a group name, so the device always answers with the whole group. I keep the request as it is and filter the list that `read_fields` returns. The new helper `select_fields` does this and hands back two things: the fields to show, and the names that matched nothing. With no names it returns the full list untouched, in the device's order, which is what keeps the plain form of the command stable.

For the order of the output I follow the arguments and not the device. Someone who types `stat net lost sent` probably wants to read the lines in that order, and the JSON members follow the same order because they come from the same loop. The comparison is exact, including upper and lower case, since field names are identifiers and a loose match could pick the wrong counter.

A name that matches nothing must not pass silently, because an empty result with a success status would hide a typo from a script. The question is which exception fits. A `UsageError` is tempting, but usage errors promise that the device was left untouched, and here the answer has already arrived. `WrongAnswer` is the type `stat` already throws for a field it cannot read, and it can carry what was received. I use it for missing fields too and extend the comment at the top to say so.

The message should be enough to correct the typo. For `stat net lost drops` the command prints `lost: 3` and then throws "the device's statistics group net has no field 'drops' (its fields: sent, lost, label)". The listing includes unreadable fields as well, because they do exist on the device. If the group has no fields at all, the listing says `none`, so the parentheses are never left empty.

Missing and unreadable fields can occur together, for example with `stat net label drops`. Throwing at the first kind would hide the second, so I collect the complaints and join them with a semicolon. When only unreadable fields are present, the text comes out exactly as it does now. In the JSON error object, `name` and `fields` stay, `unreadable` appears when there is something unreadable, as today, and a new `missing` array appears only when a requested name was not found. Consumers of the existing error object therefore see no new member unless they ask for fields.

Repeated names need a decision as well. `stat net lost lost` would otherwise put the member `lost` into the JSON object twice, and many parsers quietly drop one of the two. I could remove the duplicate without a word, but a repeated name is more likely a slip for some other field. `removeDuplicates()` returns the number of strings it took out, so a count above zero becomes a `UsageError` before the request is sent. If the device itself sends a name twice, the selection keeps both entries, just as the unfiltered form does.

Each template in the new messages is filled by a single `arg()` call, so a `%1` inside a field name is not taken for a placeholder. The readable fields still pass through `print()`, so the control characters of device text are escaped there as before. In text mode the readable fields are printed ahead of the error, and when only a missing name was requested, that printed text is simply empty.

The tests should pin down the unfiltered form first, for a healthy group and for one with an unreadable field, with the exact message and members of today. Then I want a single selected field, two fields in an order that differs from the device's, and a selection that leaves out an unreadable field and succeeds. For failures, the cases are a missing name with its `missing` member, missing and unreadable names together, and a group without fields. A call with no arguments and a call with a repeated name should both give a `UsageError` with no request sent.

@@ -1,7 +1,8 @@
 /*
  * Maps a command name to one method, which sends its requests through the shared SMP client and
  * writes the answer to `_out` as text or as one JSON object. Arguments are checked before a
- * request goes out, so a usage error leaves the device untouched. Failures leave as exceptions;
+ * request goes out, so a usage error leaves the device untouched; what only the answer can show,
+ * such as a statistics field that the device lacks, is a WrongAnswer. Failures leave as exceptions;
  * where the device did answer, the exception can carry that answer as JSON members. The two
  * uploads share a pair of steps: progress_line() stores the start time in `_started_s` and makes
  * the callback, and finish_transfer() reads that time afterwards for the totals.
@@ -25,6 +26,9 @@
 namespace json = tw::json;
 
 QString boolean(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// For error messages: 'a', 'b'. The list must not be empty.
+QString quoted_names(const QStringList& names) { return "'" + names.join("', '") + "'"; }
 
 // Loads the whole file into memory, since the uploads need its size for the progress figures
 // before they start. A file that does not open counts as the user's mistake, hence UsageError.
@@ -46,6 +50,36 @@
 }
 
 QString number_text(double value) { return json::dumps(QJsonValue(value)); }
+
+// What `stat` shows, and the names that were asked for in vain.
+struct FieldSelection {
+    QList<smp::StatField> fields;
+    QStringList missing;
+};
+
+// Picks the fields named in `wanted`, in that order; without names all fields stay, in the
+// device's order. A name must match exactly, upper and lower case included.
+FieldSelection select_fields(const QList<smp::StatField>& all, const QStringList& wanted) {
+    if (wanted.isEmpty()) return {all, {}};
+    FieldSelection selection;
+    for (const QString& name : wanted) {
+        const auto before = selection.fields.size();
+        // Goes on after a match: a name the device sends twice is shown twice, as it is without
+        // a selection.
+        for (const smp::StatField& f : all)
+            if (f.name == name) selection.fields << f;
+        if (selection.fields.size() == before) selection.missing << name;
+    }
+    return selection;
+}
+
+// Lists the fields the device does have as well, so that the message is enough to correct a typo.
+QString missing_text(const QStringList& missing, const QList<smp::StatField>& all) {
+    QStringList names;
+    for (const smp::StatField& f : all) names << f.name;
+    return QStringLiteral("has no field %1 (its fields: %2)")
+        .arg(quoted_names(missing), names.isEmpty() ? QStringLiteral("none") : names.join(", "));
+}
 
 }  // namespace
 
@@ -248,12 +282,17 @@
 }
 
 // Works on the raw response so that one field that cannot be read does not hide the others. The
-// error check therefore has to be made here, before the fields are read.
+// error check therefore has to be made here, before the fields are read. The device always sends
+// the whole group; with FIELD arguments the fields not named are ignored, unreadable or not.
 void Commands::stat(const QStringList& args) {
-    need_args(args, 1, "stat GROUP");
+    if (args.isEmpty()) throw UsageError("usage: stat GROUP [FIELD...]");
+    // A repeated name would put the same member into the JSON object twice.
+    QStringList wanted = args.mid(1);
+    if (wanted.removeDuplicates() > 0) throw UsageError("stat: a FIELD may be given only once");
     const smp::RawResponse raw = _client.request_raw(smp::StatGroupDataRequest{args[0]}.encode());
     if (const auto error = raw.error()) throw smp::SmpErrorResponse(*error);
-    const QList<smp::StatField> fields = smp::StatGroupDataResponse::read_fields(raw);
+    const QList<smp::StatField> all = smp::StatGroupDataResponse::read_fields(raw);
+    const FieldSelection selection = select_fields(all, wanted);
 
     // The readable fields are shown; the others are named in the error.
     json::TextMembers readable;
@@ -262,7 +301,7 @@
     QString text;
     // Sorts the fields into two groups in one pass: readable ones go into both output forms, the
     // rest into a list of quoted names for JSON and a list with reasons for the message.
-    for (const smp::StatField& f : fields) {
+    for (const smp::StatField& f : selection.fields) {
         if (!f.problem.isEmpty()) {
             unreadable << json::quote(f.name);
             problems << QStringLiteral("'%1' (%2)").arg(f.name, f.problem);
@@ -273,13 +312,25 @@
         text += f.name + ": " + f.value.text() + "\n";
     }
     const json::TextMembers result{{"name", json::quote(args[0])}, {"fields", json::dumps_text_object(readable)}};
-    // One bad field is enough to fail the command, but the readable ones still reach the user:
-    // printed first in text mode, or as `fields` beside `unreadable` in the error object.
+    // One unreadable or missing field is enough to fail the command, but the readable ones still
+    // reach the user: printed first in text mode, or as `fields` in the error object. Beside it
+    // stand `unreadable` and `missing`, each only when it has names to give.
+    QStringList complaints;
+    json::TextMembers details = result;
     if (!problems.isEmpty()) {
+        complaints << QStringLiteral("has fields that are not integers: %1").arg(problems.join(", "));
+        details.append({"unreadable", json::dumps_array(unreadable)});
+    }
+    if (!selection.missing.isEmpty()) {
+        complaints << missing_text(selection.missing, all);
+        QStringList missing;
+        for (const QString& name : selection.missing) missing << json::quote(name);
+        details.append({"missing", json::dumps_array(missing)});
+    }
+    if (!complaints.isEmpty()) {
         if (!_options.json) print(text);
-        throw WrongAnswer(QStringLiteral("the device's statistics group %1 has fields that are not integers: %2")
-                              .arg(args[0], problems.join(", ")),
-                          result + json::TextMembers{{"unreadable", json::dumps_array(unreadable)}});
+        throw WrongAnswer(
+            QStringLiteral("the device's statistics group %1 %2").arg(args[0], complaints.join("; ")), details);
     }
     if (_options.json) print(json::dumps_text_object(result) + "\n");
     else print(text);
